Nothing in the SHA-1 source checks the algorithm against known answers. A slip in the block step or the padding still compiles and gives 40 plausible hex digits, and published images would then go unrecognised. Please have the build itself confirm the hash words against published SHA-1 examples: "abc", the 56-byte message whose padding needs a second block, and the 112-byte message that fills a whole block before its tail. If any of these comes out wrong, compilation should stop. Sha1Hex must keep its signature and return the same digests as today.

Sha1Hex does the whole job in one function. It sets up State, passes the whole 64-byte blocks to Compress, builds a padded Tail, passes that to Compress as well, and prints the five words with Format. If a constant or a padding bound were wrong, the function would still return 40 well-formed hex digits, and nothing in this code would object.

The known use in the tests does not settle the matter either. The published releases test puts Sha1Hex(File) into the text it builds, so its expected hash comes from the same function that the program calls. A consistent mistake would probably appear on both sides and cancel out. Only an answer that comes from outside this code can expose such a mistake, and the published SHA-1 examples are exactly that.

I want the check in the build rather than at run time. A self-test on the first call would cost every process a little, and it would need a way to report failure, which Sha1Hex does not have: it returns a plain std::string. A static_assert costs nothing at run time, and it fails where the mistake is made. It also needs no new declaration in the header, because everything it uses can stay in the unnamed namespace.

For that, the computation has to be usable in a constant expression. Format is a printf-style function declared in another header and is not constexpr, so the printing must be separated from the hashing. I therefore move the hashing into a constexpr function, Digest, which returns the five words, and Sha1Hex only formats what Digest returns. Compress becomes constexpr too. Its signature already suits this, since it takes the state by reference and the block as a plain pointer, and the assertions themselves make the compiler prove that its body can be evaluated.

The other obstacle is Tail, which is a std::vector today. A constexpr vector needs a recent standard library, and I do not want the check to raise the toolchain requirement. The tail never needs more than two blocks, so a zero-filled std::array of 128 bytes is enough. The zeros in it also replace the padding loop. What remains is to copy the rest, place 0x80 directly after it, and decide whether the padded data ends at byte 64 or at byte 128. As a side effect, the hash no longer allocates memory for its tail.

The boundary for that decision is a rest of 56 bytes. With 55 bytes, 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 bytes, 0x80 takes index 56, where the length would have to begin, so a second block is needed. The present loop agrees: a 56-byte rest reaches 57 bytes with 0x80, pads to 120, and ends at 128 with the length. The condition Rest < 56 gives the same split. A rest is at most 63 bytes, so writing 0x80 at Tail[Rest] stays well inside the array, and an input that is a multiple of 64 leaves a rest of 0 and puts 0x80 at index 0.

Two inputs show that the bytes stay the same. For "abc", the vector today holds 3 bytes, then 0x80, then zeros up to 56, then the length 24, so its last byte, at index 63, is 0x18. In the array, Rest is 3, End is 64, and the length loop also writes 0x18 at index 63. For the 56-byte message the length is 448 bits, which is 0x01C0. Both versions put 0x01 at index 126 and 0xC0 at index 127 of a 128-byte tail. Compress therefore receives identical blocks in the same order.

I choose the three examples by the path they take. "abc" covers a one-block tail, and the 56-byte message covers the two-block tail right at the boundary. The 112-byte message has a Whole of 64 and a rest of 48, so it is the one that runs the loop over whole blocks and carries the state from there into the tail. A small template, Gives, copies each literal without its terminating zero into bytes, because a reinterpret_cast from char is not allowed in a constant expression.

The assertions compare words, so they do not cover the conversion to hex. A runtime test should still pin Sha1Hex on "abc" to a9993e364706816aba3e25717850c26c9cd0d89d, which also fixes the lower case of each word's format. Inputs of 55, 63 and 64 bytes are worth adding there too, since they sit next to the limits of the tail. The comment at the top of the source has to change as well, because it says that Sha1Hex feeds the blocks and pads the rest, and that becomes the work of Digest.

@@ -1,6 +1,7 @@
 /*
- * Gives the SHA-1 of a byte span. Sha1Hex feeds every whole 64-byte block through Compress, then
- * pads the rest into one or two more blocks and prints the five state words as hex. Compress keeps
+ * Gives the SHA-1 of a byte span. Digest feeds every whole 64-byte block through Compress, then
+ * pads the rest into one or two more blocks, and Sha1Hex prints the five state words as hex. The
+ * build stops if Digest misses one of the published examples checked below. Compress keeps
  * nothing of its own: the caller's state carries each block into the next, so blocks must go in
  * order.
  */
@@ -8,7 +9,6 @@
 
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "engine/base/format.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // One 64-byte block into the five words of the state, as FIPS 180-4 steps it.
-void Compress(std::array<std::uint32_t, 5>& State, const std::uint8_t* Bytes) {
+constexpr void Compress(std::array<std::uint32_t, 5>& State, const std::uint8_t* Bytes) {
     // The schedule holds 16 big-endian words read from the block, then 64 more derived from them.
     std::array<std::uint32_t, 80> W{};
     for (std::size_t T = 0; T < 16; ++T) {
@@ -47,9 +47,8 @@
     State[0] += A, State[1] += B, State[2] += C, State[3] += D, State[4] += E;
 }
 
-}  // namespace
-
-std::string Sha1Hex(std::span<const std::uint8_t> Bytes) {
+// The five state words once all of Bytes and the padding have gone through Compress.
+constexpr std::array<std::uint32_t, 5> Digest(std::span<const std::uint8_t> Bytes) {
     std::array<std::uint32_t, 5> State{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // Rounds down to a multiple of 64: 130 bytes gives 128, which leaves 2 for the tail.
     const std::size_t Whole = Bytes.size() / 64 * 64;
@@ -57,23 +56,49 @@
         Compress(State, Bytes.data() + At);
     }
     // The rest, the 1 bit, zeros, and the length in bits: one or two blocks.
-    std::vector<std::uint8_t> Tail(Bytes.begin() + static_cast<std::ptrdiff_t>(Whole), Bytes.end());
-    Tail.push_back(0x80);
-    // Pads to 8 short of a block. Two bytes plus 0x80 pad to 56, and with the length make one
-    // block. A 56-byte rest reaches 57 with 0x80 and pads to 120, which makes two blocks.
-    while (Tail.size() % 64 != 56) {
-        Tail.push_back(0);
+    std::array<std::uint8_t, 128> Tail{};
+    const std::size_t Rest = Bytes.size() - Whole;
+    for (std::size_t At = 0; At < Rest; ++At) {
+        Tail[At] = Bytes[Whole + At];
     }
+    Tail[Rest] = 0x80;
+    // The length fills the last 8 bytes of a block, so 0x80 has to fall before byte 56 of it. A
+    // 2-byte rest makes one block; a 56-byte rest puts 0x80 at byte 56, which makes two.
+    const std::size_t End = Rest < 56 ? 64 : 128;
     const std::uint64_t Bits = std::uint64_t{Bytes.size()} * 8;
     // The bit length goes most significant byte first.
-    for (int Shift = 56; Shift >= 0; Shift -= 8) {
-        Tail.push_back(static_cast<std::uint8_t>(Bits >> Shift));
+    for (std::size_t At = 0; At < 8; ++At) {
+        Tail[End - 8 + At] = static_cast<std::uint8_t>(Bits >> (56 - 8 * At));
     }
-    for (std::size_t At = 0; At < Tail.size(); At += 64) {
+    for (std::size_t At = 0; At < End; At += 64) {
         Compress(State, Tail.data() + At);
     }
+    return State;
+}
+
+// Whether the characters of Text, without the closing zero, hash to Words.
+template <std::size_t N>
+constexpr bool Gives(const char (&Text)[N], const std::array<std::uint32_t, 5>& Words) {
+    std::array<std::uint8_t, N - 1> Bytes{};
+    for (std::size_t At = 0; At < Bytes.size(); ++At) {
+        Bytes[At] = static_cast<std::uint8_t>(Text[At]);
+    }
+    return Digest(Bytes) == Words;
+}
+
+// Published examples: a one-block tail, a two-block tail, and a whole block before the tail.
+static_assert(Gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}));
+
+}  // namespace
+
+std::string Sha1Hex(std::span<const std::uint8_t> Bytes) {
     std::string Hex;
-    for (const std::uint32_t Word : State) {
+    for (const std::uint32_t Word : Digest(Bytes)) {
         Hex += Format("%08x", unsigned{Word});
     }
     return Hex;
